When `text_excerpt` shortens malformed UTF-8, a run of stray continuation bytes at the cut makes it discard far more than the cut requires. Complete characters before the run go too, and sometimes nothing but "…" is left. A shortened excerpt should lose only a sequence that the cut really splits, so messages still show the outside input they quote. Excerpts of valid UTF-8 must stay as they are.

`text_excerpt` starts with `end` at `max_bytes` and decrements it for as long as `text[end]` has the form of a continuation byte. In valid UTF-8 that is correct, because at most three such bytes follow a lead byte and the loop stops at the start of the split sequence. The loop never checks that the lead byte it reaches owns the bytes it walked over, though, and nothing but `end > 0` limits how far it goes.

Malformed input exposes both gaps. Take an `a` followed by 400 bytes of 0x80, with `max_bytes` at 300. The loop passes every 0x80 and stops with `end` at 0, so the result is just "…", and even the `a` is lost. A smaller case is the bytes C3 A9 80 with `max_bytes` at 2: the complete `é` fits exactly, but the stray 0x80 after it pulls `end` back to 0. This function quotes outside input, such as a duplicate field name in the JSON reader, so it should not depend on that input being well formed. Some callers probably pass text that is already valid, and they should notice no difference.

Simply limiting the loop to three steps would fix the long run but not the `é` case, because the lead byte would still be dropped without asking whether its sequence had already ended. Passing the text through `utf8_lossy` first would change the bytes of excerpts and could make them longer, which is a different behaviour from shortening. `utf8_sequence` already reports through `consumed` how many bytes belong together from a given position, so I use it in a small helper, `sequence_boundary`, beside it in the anonymous namespace. The helper looks back at most three bytes for the nearest byte that is not a continuation byte. It returns that position only if `consumed` reaches past the cut, and otherwise it returns the cut itself.

With this, the first example keeps 300 bytes before the "…", since the three bytes before the cut are all 0x80. The second gives `é…`, because `consumed` is 2 and the lead byte is 2 bytes before the cut. For valid text such as `aéb` with `max_bytes` at 2, C3 is one byte before the cut and `consumed` is 2, so the result is `a…`, the same as today. A four-byte character that ends exactly at the cut has only continuation bytes in the three positions examined, and the cut correctly stays where it is. A `max_bytes` of 0 skips the loop and still gives "…" for non-empty text.

Malformed bytes before the cut are kept as they stand, as they already are when the text fits within `max_bytes`; replacing them remains the caller's decision. A test should pin the two malformed examples, plus cuts at every offset inside two-, three- and four-byte characters and directly after them, so that the results for valid text are fixed as well.

@@ -67,6 +67,23 @@
     }
     consumed = need + 1;
     return need + 1;
+}
+
+// Where to cut `s` so that at most `cut` bytes remain and no sequence is split; `cut` must be
+// less than s.size(). Stray continuation bytes belong to no sequence and do not move the cut.
+std::size_t sequence_boundary(std::string_view s, std::size_t cut) {
+    // A sequence is at most four bytes long, so one that spans the cut starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+            continue;
+        }
+        std::size_t consumed = 0;
+        utf8_sequence(s, start, consumed);
+        return consumed > back ? start : cut;
+    }
+    return cut;
 }
 
 } // namespace
@@ -170,11 +187,9 @@
     if (text.size() <= max_bytes) {
         return std::string(text);
     }
-    std::size_t end = max_bytes;
-    // Back off the continuation bytes of a sequence the cut would split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
+    // Back off only a sequence the cut would split: outside input may be malformed, and a run
+    // of stray continuation bytes must not take the text before it along.
+    const std::size_t end = sequence_boundary(text, max_bytes);
     return std::string(text.substr(0, end)) + "…";
 }
 
